The factories that tween a single x or y of position, local position or scale each spell out the same read, change and write of a Vector3. The reason for re-reading the vector is explained at some of them and missing at others. The punch and shake factories pick position or scale with a bare true or false, which says nothing at the call. Please state the single-component rule once and make the chosen property readable where it is used. Tweens must behave exactly as they do now, and making them must not cost extra heap allocations.

Six factories animate one component of a Vector3: MoveX, MoveY, MoveLocalX, MoveLocalY, ScaleX and ScaleY. Each one tests t for null, builds a getter that returns one component, and builds a setter that reads the whole vector, replaces that component and writes the vector back. The six bodies differ in two respects, namely which property they touch and whether they touch x or y. Everything else is copied by hand.

None of the six is wrong today, so this is not a bug fix. The weakness is that an important rule lives in six places. The setter has to read the vector at the moment of each write, because another tween may have changed the other components since the tween was made. MoveX explains this fully, ScaleX explains it in other words, MoveLocalX points back to MoveX, and the three y variants say nothing. Someone who tidies MoveY by capturing the vector once would break a combined MoveX and MoveY without any warning nearby.

Shaped has a related problem. It takes a bool named scale and uses two conditional expressions to choose between localScale and localPosition, each wrapped in an explicit std::function so that the branches have one type. At the call this reads as Shaped(t, true, d, ...), where true means nothing until I look up the parameter. A bool also has room for two properties, so a punch of the world position would need a different parameter.

Both problems come from the same gap: the file has no name for "this Vector3 property of a transform". I therefore introduce three small types, WorldPosition, LocalPosition and LocalScale, each with a static Get and a static Set that forward to the accessors already in use. OneAxis then takes such a type and a pointer to a Vector3 member, and it holds the null test, the getter and the read, change and write. Shaped takes the same kind of type in place of its bool.

The more obvious design is a runtime descriptor, a struct of accessor pointers passed as an ordinary argument. I decide against it because of captures. The lambdas today capture t alone, which is one pointer, and std::function typically stores something that small in its own buffer. A lambda that also carried accessor pointers and a member pointer would probably exceed that buffer in common standard libraries, so every getter and setter would cost a heap allocation. The engine deliberately recycles tween blocks so that a steady game makes tweens without touching the heap, and this would undo part of that.

With the property and the axis as template arguments, the compiler knows them and the lambda does not store them. The captures in OneAxis and in Shaped remain exactly [t]. The price is one instantiation for each combination in use, which means six of OneAxis and two of Shaped. That is about the amount of code the hand-written lambdas produce already, so I see no real cost there.

A macro would also remove the repetition without growing the captures, but it would hide the code from the debugger and suit this file badly, since Bound is already a template. A preset enum for Shaped would make its calls readable, yet it would keep the branching inside and would not help the axis factories. The property types serve both uses.

Take a transform at world position (1, 2, 3) with MoveX and MoveY running on it. Suppose MoveY has just written y as 7, and MoveX now hands 3 to its setter. The present lambda reads (1, 7, 3), sets p.x to 3 and writes (3, 7, 3). The new setter reads (1, 7, 3) through WorldPosition::Get, assigns 3 through the member pointer &Vector3::x and writes (3, 7, 3) through WorldPosition::Set. The value of y survives in both cases, because both read at the time of the write.

For the shaped side, consider PunchScale with its shape returning (1.1, 1.1, 1) at some moment. At present the flag true selects the lambda that calls set_localScale with that vector. In the new form Shaped<LocalScale> calls LocalScale::Set, which makes the same set_localScale call. PunchPosition and ShakePosition map false to LocalPosition in the same way, so it is the local position they move, as today. I have to be careful not to name WorldPosition there, since that would compile and give a wrong result only under a moved, rotated or scaled parent.

A null t needs attention because the lambdas dereference it unchecked. OneAxis returns Empty() before it builds anything, so the six factories no longer need their own test and a null transform still yields an empty handle. Shaped keeps its test in the same position. The order in the shakes also matters: ShakeShape is evaluated as an argument before Shaped runs, so a null transform can still use up random numbers. The comment in ShakeScale says so, and it stays true.

Get takes a const Transform pointer and Set takes a mutable one, which matches the accessors they call. As localPosition and set_localPosition are virtual, and RectTransform overrides them, the forwarding calls go through the pointer and still reach the override. That matters for UI objects, where the local position has to follow the anchors. The getter in OneAxis applies the member pointer to a temporary Vector3, but the lambda returns float by value, so nothing dangles.

I leave Move and its whole-vector relatives as they are. They are a single Bound call with no read, change and write to protect, and they name their accessors plainly. The RectTransform factories write fields directly, with different types, so they do not fit the property types either. RotateZ sets the other two angles to 0 on purpose, so routing it through a rule that preserves the other components would express the wrong intent.

Two comments need to follow the code. The introduction at the top says that each plain factory passes its pair through Bound, so I mention that single components get there by way of OneAxis. The comment above Shaped says the setter and getter are chosen once there, which becomes a statement about Prop. The explanation of the fresh read moves to OneAxis, where it covers all six factories. Public signatures stay the same, so callers such as the panels that chain SetEase on MoveLocalX compile and behave as before.

A test should pin down the interplay of axes, since that is what a slip in OneAxis would break. Running MoveX with MoveY on one transform, and likewise the local and scale pairs, should end with both components at their targets and z untouched. A parent away from the origin makes the world and local variants give different results, so a swapped property type shows up. For punches and shakes, checking that only the scale or only the local position changes midway is enough, and a null transform should give a handle that tests false for each of the factories concerned.

@@ -1,6 +1,7 @@
 /*
  * Makes tweens that drive the position, scale, rotation and rect fields of a transform. Each plain
- * factory pairs a getter with a setter and passes them through Bound with an end value. Punches
+ * factory pairs a getter with a setter and passes them through Bound with an end value, by way of
+ * OneAxis where it drives a single component of a position or scale. Punches
  * and shakes go through Shaped instead, where a function of the start value and the progress gives
  * the whole motion and comes back to the start. A null transform yields an empty tween, checked
  * either in the factory or in the function it forwards to.
@@ -30,6 +31,37 @@
 template <class T>
 Tween Bound(std::function<T()> g, std::function<void(T)> s, T end, float dur, const Object* target) {
   return Tween(MakeValue<T>(std::move(g), std::move(s), end, dur, target));
+}
+
+// The Vector3 properties of a transform, each as a type with a getter and a setter. Being types,
+// they reach the lambdas below as template arguments and take no room in the captures, so a
+// std::function can hold such a lambda without the heap.
+struct WorldPosition {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, Vector3 v) { t->set_position(v); }
+};
+struct LocalPosition {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, Vector3 v) { t->set_localPosition(v); }
+};
+struct LocalScale {
+  static Vector3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, Vector3 v) { t->set_localScale(v); }
+};
+
+// Drives one component of a property. Each write reads the property afresh, so the other
+// components keep what others set meanwhile, not what they were when the tween was made. That
+// lets MoveX and MoveY run together on one transform.
+template <class Prop, float Vector3::*Axis>
+Tween OneAxis(Transform* t, float end, float dur) {
+  if (!t) return Empty();
+  return Bound<float>([t] { return Prop::Get(t).*Axis; },
+                      [t](float value) {
+                        Vector3 v = Prop::Get(t);
+                        v.*Axis = value;
+                        Prop::Set(t, v);
+                      },
+                      end, dur, t);
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -78,15 +110,13 @@
   };
 }
 
-// The setter and getter are chosen once here, so a shape only deals in vectors. The end passed on
-// is a zero vector because the shape supplies the motion.
-Tween Shaped(Transform* t, bool scale, float duration, std::function<Vector3(const Vector3&, float)> shape) {
-  if (!t) return Empty();
-  std::function<Vector3()> g = scale ? std::function<Vector3()>([t] { return t->localScale(); })
-                                     : std::function<Vector3()>([t] { return t->localPosition(); });
-  std::function<void(Vector3)> s = scale ? std::function<void(Vector3)>([t](Vector3 v) { t->set_localScale(v); })
-                                         : std::function<void(Vector3)>([t](Vector3 v) { t->set_localPosition(v); });
-  auto c = MakeValue<Vector3>(std::move(g), std::move(s), Vector3{}, duration, t);
+// Prop supplies the getter and setter, so a shape only deals in vectors. The end passed on is a
+// zero vector because the shape supplies the motion.
+template <class Prop>
+Tween Shaped(Transform* t, float duration, std::function<Vector3(const Vector3&, float)> shape) {
+  if (!t) return Empty();
+  auto c = MakeValue<Vector3>([t] { return Prop::Get(t); }, [t](Vector3 v) { Prop::Set(t, v); }, Vector3{},
+                              duration, t);
   c->shape = std::move(shape);
   // The shapes carry their own fade and expect plain progress, so any other default ease would
   // bend their timing.
@@ -101,51 +131,20 @@
   return Bound<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, end, d, t);
 }
 Tween MoveX(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->position().x; },
-                      [t](float x) {
-                        // Reads the position afresh for each write, so y and z keep what others
-                        // set meanwhile. That lets MoveX and MoveY run together on one transform.
-                        auto p = t->position();
-                        p.x = x;
-                        t->set_position(p);
-                      },
-                      end, d, t);
+  return OneAxis<WorldPosition, &Vector3::x>(t, end, d);
 }
 Tween MoveY(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->position().y; },
-                      [t](float y) {
-                        auto p = t->position();
-                        p.y = y;
-                        t->set_position(p);
-                      },
-                      end, d, t);
+  return OneAxis<WorldPosition, &Vector3::y>(t, end, d);
 }
 Tween MoveLocal(Transform* t, Vector3 end, float d) {
   if (!t) return Empty();
   return Bound<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, end, d, t);
 }
 Tween MoveLocalX(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->localPosition().x; },
-                      [t](float x) {
-                        // Same read, change and write as MoveX, but relative to the parent.
-                        auto p = t->localPosition();
-                        p.x = x;
-                        t->set_localPosition(p);
-                      },
-                      end, d, t);
+  return OneAxis<LocalPosition, &Vector3::x>(t, end, d);
 }
 Tween MoveLocalY(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->localPosition().y; },
-                      [t](float y) {
-                        auto p = t->localPosition();
-                        p.y = y;
-                        t->set_localPosition(p);
-                      },
-                      end, d, t);
+  return OneAxis<LocalPosition, &Vector3::y>(t, end, d);
 }
 Tween AnchorPos(RectTransform* t, Vector2 end, float d) {
   if (!t) return Empty();
@@ -173,26 +172,10 @@
   return Scale(t, Vector3{uniform, uniform, uniform}, d);
 }
 Tween ScaleX(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->localScale().x; },
-                      [t](float x) {
-                        // Keeps the other axes as they are now, not as they were when the tween
-                        // was made.
-                        auto s = t->localScale();
-                        s.x = x;
-                        t->set_localScale(s);
-                      },
-                      end, d, t);
+  return OneAxis<LocalScale, &Vector3::x>(t, end, d);
 }
 Tween ScaleY(Transform* t, float end, float d) {
-  if (!t) return Empty();
-  return Bound<float>([t] { return t->localScale().y; },
-                      [t](float y) {
-                        auto s = t->localScale();
-                        s.y = y;
-                        t->set_localScale(s);
-                      },
-                      end, d, t);
+  return OneAxis<LocalScale, &Vector3::y>(t, end, d);
 }
 Tween RotateZ(Transform* t, float end, float d) {
   if (!t) return Empty();
@@ -207,21 +190,21 @@
 }
 
 Tween PunchScale(Transform* t, Vector3 punch, float d, int32_t vibrato, float elasticity) {
-  return Shaped(t, true, d, PunchShape(punch, vibrato, elasticity));
+  return Shaped<LocalScale>(t, d, PunchShape(punch, vibrato, elasticity));
 }
 Tween PunchPosition(Transform* t, Vector3 punch, float d, int32_t vibrato, float elasticity) {
-  return Shaped(t, false, d, PunchShape(punch, vibrato, elasticity));
+  return Shaped<LocalPosition>(t, d, PunchShape(punch, vibrato, elasticity));
 }
 Tween ShakeScale(Transform* t, float d, Vector3 strength, int32_t vibrato, float randomness, bool fadeOut) {
   // The points are drawn while the arguments are built, before Shaped tests t, so even a null
   // transform can use up random numbers.
-  return Shaped(t, true, d, ShakeShape(d, strength, vibrato, randomness, fadeOut));
+  return Shaped<LocalScale>(t, d, ShakeShape(d, strength, vibrato, randomness, fadeOut));
 }
 Tween ShakeScale(Transform* t, float d, float strength, int32_t vibrato, float randomness, bool fadeOut) {
   return ShakeScale(t, d, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform* t, float d, Vector3 strength, int32_t vibrato, float randomness, bool fadeOut) {
-  return Shaped(t, false, d, ShakeShape(d, strength, vibrato, randomness, fadeOut));
+  return Shaped<LocalPosition>(t, d, ShakeShape(d, strength, vibrato, randomness, fadeOut));
 }
 
 }  // namespace engine::tween
